The search tests mostly judge a search by the words it lists. When the packed keys, the parameters read from the settings, or the position found in the table go wrong, the failure shows up as a wrong word list and gives no hint of the cause. Please cover these pieces directly: how code units are packed and refused, the keys with the cursor inside the code, parameters following live settings and scheme actions, the lower bound in the table, and the prefix test with parameters of its own. Also cover typed keypad codes and more scheme combinations. Existing checks must stay.

The tests in this suite fill a table, open a context, put in a code and compare the resulting words. That is the right main check, because the words are what the user gets. It is a poor locator, though: a search first packs the code into keys, then reads parameters, then finds a position in the table, and a mistake in any of these steps comes out as the same kind of mismatch.

The engine already declares these steps as free functions in the candidate search header: `SearchKeyByte`, `BuildSearchKeys`, `CurrentSearchParams`, `CodeLowerBound`, and an `AnyEntryWithPrefix` overload that takes its own `SearchParams`. I can therefore test them without touching the program. Everything I expect has to follow from their documented contracts or from results that the suite already pins, since the program is correct as it stands and the tests have to agree with it.

The base fixture `SearchCodeTest` is empty today, and its comment says that it adds nothing but a suite name. It is the natural home for a few helpers: one makes a `store::Key` from a string literal, one fills the code buffer and builds the keys without searching, and two return the finished keys as strings. The comment has to change with it. I prefer this to extending the shared engine fixture, because only these tests need the helpers.

The key helper returns something that probably points at the caller's bytes and does not copy them. I state in its comment that callers pass literals, which live for the whole program. The existing prefix tests build local byte arrays for the same purpose, and I leave those alone because rewriting them would not check anything new.

For packing, the contract is that printable ASCII maps to itself, U+FF0A to U+FF19 maps to 0x0A to 0x19, and anything else gives 0. A test should walk the whole keypad range and then try its two neighbours, U+FF09 and U+FF1A, because an off-by-one in the range check would go unnoticed with a single sample. I add 中 and the zero unit as further refusals. I leave out 0x7F, since the wording "printable" makes it a matter of interpretation.

At the level of whole keys, the code ab followed by U+FF19 should give a full key of three bytes: a, b and 0x19. No lead key or query key is involved, so both flags in `SearchKeys` should stay false. I do not assert the true case of these flags, because the header does not say at which step they are set. A code with 中 at the start, in the middle or on its own has to be refused, so the refusal cannot depend on the position of the bad unit.

The cursor test is where the two keys differ. With abcd typed and two steps left, the present lines check that the cursor is 2 and that the only word is 戈. After the change, the same state also has to give ab as the cursor key and abcd as the full key. If someone truncates the full key at the cursor, the word list might still be right, but this check fails and names the key at fault.

The keypad hint test types only a and reads the hints, so within that test a keypad unit is never part of the typed code. I add two searches on the same table. Typing a and U+FF0B should list 式 alone at `kPriorityExact`, since its code is exactly that. Typing a and U+FF11 should list 戈 alone at `kPriorityFollowing`, since its code has a b still to come. I read the candidates themselves here and not the page, because a single candidate may be reported for automatic commit and I do not want to rest on how the page is built then.

For the parameters, I switch several live settings on together and then off together, calling `CurrentSearchParams` each time. Covering both directions matters, because a parameter that is read once and kept would pass a test that only switches on. For example, with the query key at the slot of z and the word code length at 3, the parameters must report that slot and 3; afterwards they must report 0 and 2. The second length is 2 and not 0, so the test does not depend on whether 0 is a valid stored length.

The scope is different from the settings because it is a mode bit of the context, not a field in the shared file. The test therefore sets `kModeSecondaryOnly` on the context and expects `secondaryOnly` to turn from false to true. The shipped scheme is 主+辅, so I also check that both scheme flags start out true and that choosing 主 alone clears only the auxiliary one.

In the test of scheme actions, the words already imply the scheme, but only indirectly: 工 has no category and is admitted regardless, so it says nothing about 主. Reading the parameters after the first action should show both schemes on, and after the last action 主 without 辅. This makes the main scheme visible in a test whose table cannot show it.

The admission table gains three rows: 主+辅 with secondary entries mixed in, 辅 with them mixed in, and no scheme at all. The first two show that `secondaryMixed` adds the secondary category independently of either scheme. The last shows that an entry without category is the only one left when nothing is switched on. The loop already checks the deleted flag for each row, so the new rows get that check for free.

For the lower bound, I use a table whose order is a, ab, ab, abc, b. The key ab must give index 1, the first of the two equal codes, and abb must give 3, between ab and abc. The key c must give 5, one past the last record. These cases separate a lower bound from an upper bound and from a search that stops at any equal record, a difference the yes-or-no prefix tests can easily hide.

The prefix test gets its own parameters in one place. The present check says that the secondary record abc does not count under the current scheme. With a local copy of the parameters that admits secondary entries, the same key must answer yes, while the deleted abd must still answer no. Asking again without the local parameters must give the old answer, which pins that they apply only to the call they are passed to. I leave `MatchPriority` without a direct test, since it takes a `store::CodeEntry` that I would have to assemble by hand.

@@ -1,6 +1,10 @@
 // SearchCode: following codes, wildcards, lead keys, caps, fallbacks and the cursor inside the
-// code; admission by scheme and scope; the prefix tests.
+// code; admission by scheme and scope; the prefix tests. The pieces of a search (its keys, its
+// parameters, the lower bound in the table) are also called directly, so that a wrong piece fails
+// under its own name.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/commit/commit.h"
 #include "engine/keys/keys.h"
@@ -14,10 +18,35 @@
 using store::kCategorySecondary;
 using store::kCategoryUser;
 
-// Adds nothing to the fixture but a suite name and a base for the fixtures below. The tests write
-// the table first, then open it, then change the live settings; a changed setting shows in the
-// next search.
-class SearchCodeTest : public EngineTest {};
+// Puts the pieces of a search within reach of the tests and is the base of the fixtures below. The
+// tests write the table first, then open it, then change the live settings; a changed setting
+// shows in the next search.
+class SearchCodeTest : public EngineTest {
+ protected:
+  // A search key from its packed bytes. It may point into the argument, so callers pass literals.
+  static store::Key KeyOf(std::string_view bytes) {
+    return store::Key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Puts a code into the buffer and builds its search keys, without searching.
+  bool BuildKeys(std::u16string_view code, SearchKeys* keys) {
+    ResetComposition(C());
+    OpenComposition(C());
+    for (char16_t ch : code) {
+      SetPending(ch);
+      InsertCodeChar(C());
+    }
+    return BuildSearchKeys(C(), keys);
+  }
+
+  // The packed bytes of the two keys.
+  static std::string CursorKey(const SearchKeys& keys) {
+    return {reinterpret_cast<const char*>(keys.cursorKey), static_cast<size_t>(keys.cursorLength)};
+  }
+  static std::string FullKey(const SearchKeys& keys) {
+    return {reinterpret_cast<const char*>(keys.fullKey), static_cast<size_t>(keys.fullLength)};
+  }
+};
 
 // The words are written out of code order on purpose: ab stands after abcd in the list, yet the
 // page shows 戈 before 节. The entry b never appears because it does not begin with the typed a.
@@ -60,6 +89,15 @@
     std::u16string hint;
   } cases[] = {{1, u""}, {2, u"\uFF0B"}, {3, u"\uFF11b"}, {4, u"b\uFF19"}, {5, u"bc"}};
   for (const auto& c : cases) EXPECT_EQ(Hint(c.slot), c.hint) << "slot " << c.slot;
+
+  // A typed keypad unit is packed the same way, so it finds the entry stored under that byte.
+  SetCode(u"a\uFF0B");
+  EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"式"}));
+  EXPECT_EQ(C().candidates.entries[0].priority, kPriorityExact);
+  // The code of 戈 goes on with a b, which makes it a following code here.
+  SetCode(u"a\uFF11");
+  EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"戈"}));
+  EXPECT_EQ(C().candidates.entries[0].priority, kPriorityFollowing);
 }
 
 TEST_F(SearchCodeTest, HintsGoThroughTheKeyRootTable) {
@@ -110,6 +148,11 @@
   EditCode(C(), EditKey::Left);
   EditCode(C(), EditKey::Left);
   EXPECT_EQ(C().code.cursor, 2);
+  // The cursor key ends at the cursor, while the full key still holds the whole code.
+  SearchKeys keys;
+  ASSERT_TRUE(BuildSearchKeys(C(), &keys));
+  EXPECT_EQ(CursorKey(keys), "ab");
+  EXPECT_EQ(FullKey(keys), "abcd");
   // Following codes are not offered while the cursor is inside the code: abc and abcd both begin
   // with ab, yet only the exact 戈 is listed.
   EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"戈"}));
@@ -118,6 +161,35 @@
   EXPECT_EQ(C().candidates.count, 0);
   EditCode(C(), EditKey::End);
   EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"骑"}));
+}
+
+TEST(SearchKeyByte, PacksPrintableAsciiAndKeypadUnitsOnly) {
+  for (char16_t unit : std::u16string_view(u"azAZ09;'/~")) {
+    EXPECT_EQ(SearchKeyByte(unit), static_cast<uint8_t>(unit)) << "unit " << int{unit};
+  }
+  // The keypad units lose their high byte: U+FF0A..U+FF19 become 0x0A..0x19.
+  for (char16_t unit = 0xFF0A; unit <= 0xFF19; ++unit) {
+    EXPECT_EQ(SearchKeyByte(unit), static_cast<uint8_t>(unit - 0xFF00)) << "unit " << int{unit};
+  }
+  // The direct neighbours of the keypad range are refused like any other unit.
+  for (char16_t unit : {u'\uFF09', u'\uFF1A', u'中', u'\0'}) {
+    EXPECT_EQ(SearchKeyByte(unit), 0) << "unit " << int{unit};
+  }
+}
+
+TEST_F(SearchCodeTest, KeysHoldOneByteForEachUnitOrAreRefused) {
+  WriteWords({{u"a", u"工"}});
+  Open();
+  SearchKeys keys;
+  ASSERT_TRUE(BuildKeys(u"ab\uFF19", &keys));
+  EXPECT_EQ(FullKey(keys), "ab\x19");
+  EXPECT_FALSE(keys.fullHasWildcard);
+  EXPECT_FALSE(keys.leadRemoved);
+  // One unit that cannot be packed refuses the whole code, wherever it stands.
+  for (std::u16string_view code : {u"中", u"中a", u"a中b"}) {
+    SearchKeys refused;
+    EXPECT_FALSE(BuildKeys(code, &refused)) << ::testing::PrintToString(code);
+  }
 }
 
 // A table for z as the query key: four codes of two units end in b, cba continues past the b, and
@@ -249,6 +321,9 @@
       {"主, scope 次", true, false, false, true, {true, false, false, true, false, false}},
       {"主+辅", true, true, false, false, {true, true, true, false, true, true}},
       {"辅", false, true, false, false, {true, false, false, false, true, false}},
+      {"主+辅, mixed", true, true, true, false, {true, true, true, true, true, true}},
+      {"辅, mixed", false, true, true, false, {true, false, false, true, true, false}},
+      {"no scheme", false, false, false, false, {true, false, false, false, false, false}},
       {"emptied (secondary lead)",
        false,
        false,
@@ -271,6 +346,40 @@
   }
 }
 
+TEST_F(SearchCodeTest, ParametersFollowTheLiveSettingsAndTheScope) {
+  WriteWords({{u"a", u"工"}});
+  Open();
+  // The shipped settings hold 主+辅.
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeMain);
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeAux);
+  SetScheme(lo::options::kSchemeMain);
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeMain);
+  EXPECT_FALSE(CurrentSearchParams(C()).schemeAux);
+
+  // Both directions: a parameter that was read once and kept would pass the first round only.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const uint8_t queryKey = on ? Slot(u'z') : uint8_t{0};
+    const uint8_t wordLength = on ? uint8_t{3} : uint8_t{2};
+    SetOption(lo::options::kSecondaryOnEmpty, on);
+    SetFeature(lo::features::kUseKeyRoots, on);
+    SetKmeFlag(lo::kme_flags::kQueryFirstKey, on);
+    Kme().Set(settings::kme_field::kQueryKey, queryKey);
+    Kme().Set(settings::kme_field::kShowWordCodeLength, wordLength);
+    const SearchParams p = CurrentSearchParams(C());
+    EXPECT_EQ(p.secondaryOnEmpty, on);
+    EXPECT_EQ(p.useKeyRoots, on);
+    EXPECT_EQ(p.queryFirstKey, on);
+    EXPECT_EQ(p.queryKeySlot, queryKey);
+    EXPECT_EQ(p.showWordCodeLength, wordLength);
+  }
+
+  // The scope 次 is a mode of the context, not a shared setting.
+  EXPECT_FALSE(CurrentSearchParams(C()).secondaryOnly);
+  C().modes |= kModeSecondaryOnly;
+  EXPECT_TRUE(CurrentSearchParams(C()).secondaryOnly);
+}
+
 TEST_F(SearchCodeTest, SchemeActionsChangeWhatIsAdmitted) {
   WriteData({EntryRecord(u"a", u"工", 0), EntryRecord(u"a", u"戈", Category(kCategoryAuxiliary)),
              EntryRecord(u"a", u"式", Category(kCategorySecondary))});
@@ -284,12 +393,17 @@
   // is checked without another SetCode.
   ActionResult r = RunKeyAction(C());
   EXPECT_TRUE(r.handled && r.searched);
+  // 工 is admitted under any scheme, so only the parameters show that 主 is still on.
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeMain);
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeAux);
   EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"工", u"戈"}));
   SetPending(0, settings::kActionScopeMainSecond);
   RunKeyAction(C());
   EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"工", u"式", u"戈"}));
   SetPending(0, settings::kActionSchemeMainAux);  // 主+辅 is not 主: back to 主
   RunKeyAction(C());
+  EXPECT_TRUE(CurrentSearchParams(C()).schemeMain);
+  EXPECT_FALSE(CurrentSearchParams(C()).schemeAux);
   // The scope chosen by the previous action survives the scheme change: only the auxiliary 戈
   // leaves, the secondary 式 stays.
   EXPECT_EQ(AllWords(), (std::vector<std::u16string>{u"工", u"式"}));
@@ -361,6 +475,22 @@
   EXPECT_FALSE(AnyLongerEntry(C(), store::Key(abc, 3), nullptr));
 }
 
+TEST_F(SearchCodeTest, LowerBoundIsTheFirstRecordNotBelowTheKey) {
+  WriteWords({{u"b", u"子"}, {u"abc", u"节"}, {u"ab", u"戈"}, {u"a", u"工"}, {u"ab", u"式"}});
+  Open();
+  const store::CodeTable& table = *C().resources->store.main;
+  // The table order is a, ab, ab, abc, b. A key between two codes gives the later one, equal codes
+  // give the first of them, and a key above every code gives the record count.
+  const struct {
+    std::string_view key;
+    uint32_t index;
+  } cases[] = {{"a", 0},   {"aa", 1},  {"ab", 1}, {"abb", 3},
+               {"abc", 3}, {"abd", 4}, {"b", 4},  {"c", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeLowerBound(table, KeyOf(c.key)), c.index) << "key " << c.key;
+  }
+}
+
 TEST_F(SearchCodeTest, PrefixTestsSkipUnadmittedAndExceptedRecords) {
   WriteData({EntryRecord(u"ab", u"戈", 0), EntryRecord(u"abc", u"节", Category(kCategorySecondary)),
              EntryRecord(u"abd", u"骑", store::kDeletedFlag), EntryRecord(u"abe", u"能", 0)});
@@ -369,6 +499,13 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   // The only record with this prefix is secondary, which the current scheme does not admit.
   EXPECT_FALSE(AnyEntryWithPrefix(C(), store::Key(abc, 3)));
+  // Parameters that let secondary entries in find it, but still not the deleted abd. They count
+  // for their own call only.
+  SearchParams mixed = CurrentSearchParams(C());
+  mixed.secondaryMixed = true;
+  EXPECT_TRUE(AnyEntryWithPrefix(C(), mixed, KeyOf("abc")));
+  EXPECT_FALSE(AnyEntryWithPrefix(C(), mixed, KeyOf("abd")));
+  EXPECT_FALSE(AnyEntryWithPrefix(C(), KeyOf("abc")));
   SetCode(u"abe");
   ASSERT_EQ(C().candidates.count, 1);
   EXPECT_TRUE(AnyLongerEntry(C(), store::Key(ab, 2), nullptr));
